Import in CZrData can refuse a set of items that would fit. It replaces items one at a time, so a value that grows is checked for room while larger items due to be replaced are still in place. The result then depends on the order of the other container's items. Import should succeed whenever the final contents fit the capacity, and otherwise return ZR_ERR_BUFFER_TOO_SMALL with this container unchanged. It should also leave the other container's First/Next position alone and need no temporary heap copy that can itself fail with ZR_ERR_NO_MEMORY. The resulting item order stays as today.

Import walks the other container with First and Next. For each tag it removes this container's item through Set, asks Get to write the new value behind used_, and then writes the header. The room it offers to Get is capacity_ minus used_ at that moment, less the header. So the check describes an intermediate state of the buffer, not the state that the caller asked for.

That matters when an import grows one item and shrinks another. If the growing item comes first, the old version of the shrinking item still occupies its bytes. Get returns ZR_ERR_BUFFER_TOO_SMALL, the loop stops, and the backup is restored, although the complete import would have fitted.

Take a container of capacity 40 that holds tag 1 with 4 value bytes and tag 2 with 20. With 6 header bytes each, the items take 10 and 26 bytes, so used_ is 36. The other container holds tag 1 with 14 bytes and tag 2 with 4, which makes items of 20 and 10 bytes. Under the present lines, removing tag 1 leaves used_ at 26 and 14 bytes free. After the header there is room for 8 value bytes, 14 are needed, and the import fails.

If the other container held the same two items in the opposite order, the present code would succeed. Removing tag 2 brings used_ to 10, its small replacement brings it to 20, and replacing tag 1 then ends at 30. Two containers with equal contents therefore give different results, and the caller has no sensible way to predict which one it gets.

The right question is whether the final size fits. That size is used_, minus the items that are going to be replaced, plus the other container's items. In the example it is 36 - 36 + 30, which is 30 and below 40, whatever the order. I compute it before touching a byte, and I do the sum in 64 bits so that adding two 32-bit sizes cannot wrap.

Deciding first also removes the need for the backup. Today the backup exists because the loop discovers the lack of room after it has already changed the buffer. Once the size is known to fit, the remaining steps are moves and copies inside memory that is already there, and none of them can fail. The std::vector goes, and with it the std::bad_alloc handler and the ZR_ERR_NO_MEMORY that a failed backup returns. The check for a null buffer_ still returns that code.

I considered keeping the loop and only removing all the replaced items before it starts. That would fix the order dependence, but the failure would still come after the removal, so the backup would have to stay. Building the result in a second buffer would also work, but it keeps an allocation that can fail. Measuring first is simpler than either.

The other container's items are already packed in the layout that WriteHeader produces, and a CZrData member may read another instance's buffer_. So once the replaced items are gone, the whole run can be appended with one memcpy. The order matches today's result: the items that stay keep their relative order, and the imported ones follow in the other container's order.

Import also stops calling First and Next on its argument. Those calls move the cursor_ of the other container, so a caller that is in the middle of iterating it loses its place today. Find takes no part in that iteration, and it is enough to ask whether a tag is about to be replaced. This container's own cursor_ is not touched by Import, neither in the present lines nor in the new ones, and I leave that question out of this work.

Two helpers next to WriteHeader carry the work. SizeOfItems adds up the sizes of the items whose tag a predicate accepts, and RemoveItems takes such items out in a single pass. Both use ReadHeader, so they stop at the first header that does not fit, just as the lookups do. RemoveItems moves any bytes behind such a header down unchanged, which is what the memmove in Set does with everything behind the removed item.

Set contains its own version of the removal, with an item pointer, a start offset and a memmove. I let it use RemoveItems as well, so that sliding items down and clearing the freed bytes is written once. Its room check stays in front of the removal and still depends on oldLength, so a replacement that cannot fit still changes nothing. For unique tags, the resulting bytes are the same as before.

A few edge cases need care. An other container without items, or without a buffer, gives an incoming size of 0. Import then returns ZR_OK early, as the present loop does when First reports nothing, and memcpy never receives a null source. A total equal to capacity_ is accepted, because the comparison is strictly greater. An import that succeeds today still succeeds, since its last step already proves that the final contents fit.

A genuine shortage keeps its result. With capacity 40, tag 1 at 4 bytes and tag 3 at 10, used_ is 26. Importing tag 1 with 20 bytes gives 26 - 10 + 26, which is 42, so the new code logs and returns ZR_ERR_BUFFER_TOO_SMALL without having written anything. The present code returns the same code after restoring the backup. With 18 bytes the total is exactly 40, and both versions accept it.

A test should pin down the growing and shrinking pair in both orders, expecting ZR_OK and used_ at 30 each time. It should compare GetRaw before and after a refused import, and check the exact fit at 40 bytes. It should also call First on the other container, import it, and expect Next to report the second tag. The existing test already expects ZR_ERR_BUFFER_TOO_SMALL from an import into a container that is too small; its final contents probably exceed the capacity, so it should hold unchanged.

@@ -3,15 +3,14 @@
  * lookup walks them from offset 0 through ReadHeader, so the bytes must always form a complete run
  * of items. Set removes an existing item by sliding the later ones down and then appends the new
  * value, so a replaced item moves to the end. SetRaw checks foreign bytes before taking them.
- * Import is built on Set, on Get and on the other container's First/Next cursor, and it restores a
- * backup on failure.
+ * Import works out the final size before it changes anything, so it either fits as a whole or
+ * leaves the buffer alone. It then removes the items to be replaced and appends the other
+ * container's packed run in one copy, without moving that container's First/Next cursor.
  */
 #include "Modules/ZrSetupBase/source/ZrData.h"
 
 #include <cstring>
-#include <new>
 #include <set>
-#include <vector>
 
 #include "Modules/ZrSetupBase/source/ZrSetupLog.h"
 #include "ZrError.h"
@@ -46,6 +45,46 @@
     for (int i = 0; i < 4; ++i) p[2 + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
+// Adds up the sizes, headers included, of the items whose tag `pick` accepts. The walk ends at the
+// first header that does not fit, as it does in Find.
+template <typename Pick>
+uint32_t SizeOfItems(const uint8_t* buffer, uint32_t used, Pick pick) {
+    uint32_t total = 0;
+    uint32_t off = 0;
+    ItemHeader h;
+    while (off < used && ReadHeader(buffer, off, used, &h)) {
+        const uint32_t itemSize = CZrData::kHeaderSize + h.length;
+        if (pick(h.tag)) total += itemSize;
+        off += itemSize;
+    }
+    return total;
+}
+
+// Removes the items whose tag `pick` accepts and returns the number of bytes still used. The other
+// items slide down in one pass and keep their order; the freed bytes at the end are zeroed.
+template <typename Pick>
+uint32_t RemoveItems(uint8_t* buffer, uint32_t used, Pick pick) {
+    uint32_t kept = 0;  // end of the items that stay
+    uint32_t off = 0;
+    ItemHeader h;
+    while (off < used && ReadHeader(buffer, off, used, &h)) {
+        const uint32_t itemSize = CZrData::kHeaderSize + h.length;
+        if (!pick(h.tag)) {
+            // Nothing has to move until the first item has been removed.
+            if (kept != off) std::memmove(buffer + kept, buffer + off, itemSize);
+            kept += itemSize;
+        }
+        off += itemSize;
+    }
+    // Bytes from a header that does not fit onwards belong to no item. They move down unchanged.
+    if (off < used) {
+        std::memmove(buffer + kept, buffer + off, used - off);
+        kept += used - off;
+    }
+    std::memset(buffer + kept, 0, used - kept);
+    return kept;
+}
+
 }  // namespace
 
 CZrData::CZrData(uint32_t capacity) : capacity_(capacity) {
@@ -87,19 +126,13 @@
     // n is 64-bit so the room checks cannot wrap. With capacity 100 and 98 bytes used, a 4-byte
     // value needs 10 bytes and is refused.
     const uint64_t n = data == nullptr ? 0 : length;
-    uint8_t* item = nullptr;
     uint32_t oldLength = 0;
-    const bool found = Find(tag, &item, &oldLength, nullptr) == 1;
+    const bool found = Find(tag, nullptr, &oldLength, nullptr) == 1;
     if (found) {
         // This is checked before the old item goes, so a replacement that cannot fit leaves
         // everything unchanged. The freed header's 6 bytes cancel against the new one's.
         if (static_cast<uint64_t>(capacity_) - used_ + oldLength < n) return ZR_ERR_NO_MEMORY;
-        const uint32_t itemSize = kHeaderSize + oldLength;
-        const uint32_t start = static_cast<uint32_t>(item - buffer_);
-        // Moves every later item down over the removed one and keeps their order.
-        std::memmove(item, item + itemSize, used_ - start - itemSize);
-        used_ -= itemSize;
-        std::memset(buffer_ + used_, 0, itemSize);
+        used_ = RemoveItems(buffer_, used_, [tag](uint16_t t) { return t == tag; });
     }
     if (data == nullptr) return found ? ZR_OK : ZR_ERR_NOT_FOUND;
     if (static_cast<uint64_t>(capacity_) - used_ < n + kHeaderSize) return ZR_ERR_NO_MEMORY;
@@ -176,41 +209,29 @@
     if (other == nullptr) return ZR_ERR_BAD_DATA;
     if (buffer_ == nullptr) return ZR_ERR_NO_MEMORY;
     if (other == this) return ZR_OK;  // every item is already here
-    std::vector<uint8_t> backup;
-    try {
-        backup.assign(buffer_, buffer_ + used_);
-    } catch (const std::bad_alloc&) {
-        ZR_SETUP_LOG(ZR_LOG_RESULT, "u4Result = %08X", ZR_ERR_NO_MEMORY);
-        return ZR_ERR_NO_MEMORY;
-    }
-    const uint32_t backupUsed = used_;
-    uint32_t rc = ZR_OK;
-    uint16_t tag = 0;
-    for (int more = other->First(&tag); more; more = other->Next(&tag)) {
-        // Removes this container's item of the same tag so that the appended copy replaces it. If
-        // a later step fails, the backup brings the removed bytes back.
-        Set(tag, nullptr, 0);
-        // The value goes straight behind the used bytes, after room for
-        // its header; without that room it cannot fit at all.
-        const uint32_t free = capacity_ - used_;
-        // Get writes the value in place behind the header's room and sets length to its size. A
-        // value larger than the room returns ZR_ERR_BUFFER_TOO_SMALL and stops the loop.
-        uint32_t length = free >= kHeaderSize ? free - kHeaderSize : 0;
-        rc = free >= kHeaderSize ? other->Get(tag, buffer_ + used_ + kHeaderSize, &length)
-                                 : ZR_ERR_BUFFER_TOO_SMALL;
-        if (rc != ZR_OK) break;
-        WriteHeader(buffer_ + used_, tag, length);
-        used_ += kHeaderSize + length;
-    }
-    if (rc != ZR_OK) {
-        ZR_SETUP_LOG(ZR_LOG_RESULT, "u4Result = %08X", rc);
-        // Restores the bytes as they were before the loop, including any items that Set removed
-        // along the way.
-        std::memcpy(buffer_, backup.data(), backupUsed);
-        std::memset(buffer_ + backupUsed, 0, capacity_ - backupUsed);
-        used_ = backupUsed;
-    }
-    return rc;
+    // The size of the other container's run of items, which is copied as it stands.
+    const uint32_t incoming =
+        SizeOfItems(other->buffer_, other->used_, [](uint16_t) { return true; });
+    // An empty container, or one without a buffer, brings nothing in.
+    if (incoming == 0) return ZR_OK;
+    // Find leaves the other container's cursor where its owner put it.
+    const auto replaced = [other](uint16_t tag) {
+        return other->Find(tag, nullptr, nullptr, nullptr) == 1;
+    };
+    const uint32_t outgoing = SizeOfItems(buffer_, used_, replaced);
+    // Only the final size counts, so the order of the items does not matter: with capacity 40 and
+    // 36 bytes used, replacing all 36 by 30 fits even when the first new item is the larger one.
+    // The sum is 64-bit so that it cannot wrap.
+    const uint64_t total = static_cast<uint64_t>(used_) - outgoing + incoming;
+    if (total > capacity_) {
+        ZR_SETUP_LOG(ZR_LOG_RESULT, "u4Result = %08X", ZR_ERR_BUFFER_TOO_SMALL);
+        return ZR_ERR_BUFFER_TOO_SMALL;
+    }
+    // Nothing from here on can fail, so no backup is needed.
+    used_ = RemoveItems(buffer_, used_, replaced);
+    std::memcpy(buffer_ + used_, other->buffer_, incoming);
+    used_ += incoming;
+    return ZR_OK;
 }
 
 int CZrData::First(uint16_t* tag) {
